The tests for an incoming text skip several edges. No case has a character split between two pieces, a four-byte character at the cap, a piece that would still fit after a cut, or a single piece far over the cap. The refused transfer is never sent the empty end piece. The overall deadline is not checked for a transfer that starts later than zero, or when it is shorter than the stall time, and neither is a full but unended text. Please cover these edges, and also check whether each table case is still waited for, so that regressions there are caught.

The table of cap cases feeds pieces into an `IncomingText` with a cap of 8 bytes and compares the state and the text. In its multi-byte cases the character always arrives whole in one piece: `"\xC3\xA9"` after six or seven letters, and `"\xE6\xBC\xA2"` after six. Another program does not have to split its text that kindly, because a transfer in pieces can break anywhere, including in the middle of a character. That is the input most likely to go wrong, and these cases do not exercise it.

Take the pieces `"abcdefg\xC3"` and `"\xA9"`. The first piece brings the text to exactly 8 bytes, which is the cap and not past it, so the transfer is still waiting. The second piece makes 9 bytes, so the transfer ends, and a cut at byte 8 would fall between the two bytes of one character. The result has to be `"abcdefg"`, 7 bytes long. Code that looked for the boundary only inside the newest piece would pass the present case, where `"\xC3\xA9"` arrives whole, yet would leave a dangling `\xC3` here. The class promises whole characters once the transfer is done, so this expectation follows from its contract. The same split below the cap, and one ending exactly on it, must simply join up.

Three more table cases belong with these. A four-byte character after five letters makes 9 bytes and must fall back to `"abcde"`, the longest step back that valid UTF-8 can need. One piece of 16 letters checks that a large overrun is cut like a small one. In the third, a cut leaves 7 of 8 bytes used and then `"h"` arrives. It would fit, but the transfer has already ended, and taking it would silently drop a character from the middle of the text.

The loop compares `State()` and `Text()` but does not ask `StillWaiting`, which is the question a driver needs answered in order to decide whether to keep listening. I ask it there at time 2. The last piece comes at time 1 and the stall time is 2000, so no deadline is near, and the answer must be true exactly for the cases that expect `TState::Waiting`. I then compare the state once more, because `StillWaiting` is allowed to change it, and here it must not.

The refused transfer has a weaker check than it seems. After `Fail()` it is given `"abc"`, which is 3 bytes against a cap of 64. Such a piece neither ends a transfer nor overruns it, so the state would stay `TState::Failed` even if `Add` did not look at the state first. The piece that could turn a refusal into a finished text is the empty one. I therefore send that as well, and also expect that the text is empty and that the transfer is no longer waited for.

For the deadlines, both the loop and the refused case start at 0 with a stall time of 2000 and an overall time of 10000. A start at 0 cannot tell an overall limit counted from the start from one taken as an absolute time. I use a start of 5000 with 2000 and 3000: `Deadline()` is 7000 at first, 7500 after a piece at 5500, and 8000 after a piece at 6500, because the stall deadline of 8500 is then the farther one. With an overall time of 500 the nearer deadline is 5500 before any piece has come.

A text that fills the cap exactly also needs a clock check. Eight bytes with a cap of 8 keep waiting for the end, so if the end never comes, the stall time has to give the transfer up. With the piece at 6000 that happens at 8000.

These deadline sequences need their own times, so I put them in a separate test instead of widening `Case` with fields that most rows would ignore. I leave out a text that ends in the middle of a character, since what should come out of malformed input probably deserves its own decision first. The implementation should need no change, because each expectation follows from what the class declares. The comment at the top of the tests should mention the split characters and the nearer deadline too.

@@ -1,5 +1,6 @@
 // A text coming in from another program: its size limit (exactly reached, one byte over, a
-// character cut through) and its two deadlines.
+// character cut through or split between two pieces) and its two deadlines, whichever is
+// nearer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
         {"a character ending at the cap stays", {"abcdef", "\xC3\xA9", "x"}, TState::Done, "abcdef\xC3\xA9"},
         {"a character across the cap goes whole", {"abcdefg", "\xC3\xA9"}, TState::Done, "abcdefg"},
         {"a three-byte character across the cap", {"abcdef", "\xE6\xBC\xA2"}, TState::Done, "abcdef"},
+        {"a four-byte character across the cap", {"abcde", "\xF0\x9F\x98\x80"}, TState::Done, "abcde"},
+        {"a character split between pieces is joined", {"abc\xC3", "\xA9", ""}, TState::Done, "abc\xC3\xA9"},
+        {"a split character ending at the cap stays", {"abcdef\xC3", "\xA9", ""}, TState::Done, "abcdef\xC3\xA9"},
+        {"a split character across the cap goes whole", {"abcdefg\xC3", "\xA9"}, TState::Done, "abcdefg"},
+        {"one piece far over the cap", {"abcdefghijklmnop"}, TState::Done, "abcdefgh"},
+        {"the room left by a cut is not filled", {"abcdefg", "\xC3\xA9", "h"}, TState::Done, "abcdefg"},
         {"an empty text", {""}, TState::Done, ""},
         {"pieces after the end change nothing", {"ab", "", "cd"}, TState::Done, "ab"},
     };
@@ -35,6 +42,9 @@
         for (const std::string& p : c.pieces) in.Add(p, 1);
         EXPECT_EQ(in.State(), c.state) << c.name;
         EXPECT_EQ(in.Text(), c.text) << c.name;
+        // Only an unfinished text is still waited for, and asking changes nothing before a deadline.
+        EXPECT_EQ(in.StillWaiting(2), c.state == TState::Waiting) << c.name;
+        EXPECT_EQ(in.State(), c.state) << c.name;
     }
 }
 
@@ -66,7 +76,36 @@
     IncomingText refused(64, 0, 2000, 10000);
     refused.Fail();
     refused.Add("abc", 1);
+    refused.Add("", 2); // the end of a refused transfer does not make it a finished one
     EXPECT_EQ(refused.State(), TState::Failed);
+    EXPECT_EQ(refused.Text(), "");
+    EXPECT_FALSE(refused.StillWaiting(3));
+}
+
+TEST(IncomingText, TheNearerDeadlineHoldsWheneverTheTransferBegan) {
+    // Both deadlines count from the start; a piece moves the stall one until the whole is nearer.
+    IncomingText late(64, 5000, 2000, 3000);
+    EXPECT_EQ(late.Deadline(), 7000);
+    late.Add("ab", 5500);
+    EXPECT_EQ(late.Deadline(), 7500);
+    late.Add("cd", 6500);
+    EXPECT_EQ(late.Deadline(), 8000);
+    EXPECT_TRUE(late.StillWaiting(7999));
+    EXPECT_FALSE(late.StillWaiting(8000));
+    EXPECT_EQ(late.State(), TState::Failed);
+
+    // The whole may be shorter than the stall time.
+    IncomingText brief(64, 5000, 2000, 500);
+    EXPECT_EQ(brief.Deadline(), 5500);
+    EXPECT_TRUE(brief.StillWaiting(5499));
+    EXPECT_FALSE(brief.StillWaiting(5500));
+
+    // A text that fills the cap but never ends is given up like any other.
+    IncomingText full(8, 5000, 2000, 10000);
+    full.Add("abcdefgh", 6000);
+    EXPECT_TRUE(full.StillWaiting(7999));
+    EXPECT_FALSE(full.StillWaiting(8000));
+    EXPECT_EQ(full.State(), TState::Failed);
 }
 
 } // namespace
